On the add-friend screen, the result row looks the same for every name. Someone who is already a buddy, or who has already been asked, gets the same inviting "add" marker as a new contact, and the user learns the difference only from a notice after tapping. Grey the marker for such names as soon as the row appears, and give it the matching notice as its accessibility label. Update the marker when the row is tapped and after a request fails. The visible "add" text, the notices and the tap behaviour stay as they are.

The result row draws its add label in one fixed colour. The constructor of `AddFriendCell` sets the background to `Color::fromRGB255(10, 82, 104)`, and `cellForRowAtIndexPath` only sets the image and the text. Nothing in those lines depends on whether the name can still be asked, so a buddy, a name with a request outstanding and a stranger all give the same row.

The screen can already tell these cases apart. `didSelectRowAtIndexPath` passes the name and `chat()->rosterList()` to `contacts::friendRequest`, which answers `alreadyBuddy`, `alreadyAsked` or `ask`. The answer is used only after the tap, though, so the label invites an action that two of the three outcomes refuse. What is missing is not a new rule but an earlier use of the existing one.

I therefore call the same `contacts::friendRequest` in `cellForRowAtIndexPath` and let its answer decide how the label looks. Searching the roster myself in the cell code would create a second definition of who counts as a buddy or as already asked, and the two could drift apart. With one rule, a grey label and a refusal notice agree whenever the roster is the same at both moments.

Take the name "user42", which the roster holds as a buddy. Under the present lines the row appears with the label in 10, 82, 104, and only a tap brings up the `friend.repeat` notice. Under the new lines `friendRequest` answers `alreadyBuddy` while the cell is prepared, so the label is `Color::lightGray()` from the start, and the tap still shows that same notice.

For "user77", which is not in the roster, the answer is `ask`. The label keeps the 10, 82, 104 background and its accessibility label is the empty string, and a tap still leads to `showMessageAlertView`. The common case therefore looks and behaves as it does today.

I keep the label's text as it is. A different word such as "added" would need a new localized string, and I have no reason to assume that a suitable key exists. Colour alone is a poor signal for somebody who uses a screen reader, however, so the label also carries a sentence as its accessibility label. The two notices the tap shows already say exactly what is needed, with the name filled in, so I reuse them.

This reuse is why the notice texts move into a helper, `requestNotice`. Today the `friend.repeat` and `friend.repeatApply` texts are built inside the `switch` in `didSelectRowAtIndexPath`. If the cell built them a second time, the alert and the accessibility label could end up saying different things. The helper returns an empty text for `ask`, and the tap code checks for `ask` before it calls `alertOk`, so no alert with an empty title can appear.

The helpers are free functions in the unnamed namespace, not methods of `AddFriendCell`. The cell already exposes its label through `addLabel()`, which is all that `markAddLabel` needs, so the class interface can stay unchanged. `addLabelColor` also supplies the start colour in the constructor. That keeps the normal background in one place instead of repeating the three numbers for the reset.

Cell reuse is the main trap. `cellForRowAtIndexPath` first tries `dequeueReusableCell`, so a cell that was grey for "user42" can come back for "user77". For that reason `markAddLabel` always writes both the colour and the accessibility label, including for `ask`, and never only when something is wrong. An empty notice clears the sentence left behind by the earlier name.

A row index beyond `dataSource_` still gets a cell, as it does now. I put the marking inside the same condition as the text, because without a name there is nothing to ask the roster about. Text and marker are then always set together, and a cell never combines the name of one person with the marker of another.

The roster can change while the row is on screen, so the tap must keep asking it afresh and must not rely on the label. `didSelectRowAtIndexPath` keeps its check and uses the fresh answer to correct the label of the visible cell. If "user77" becomes a buddy after the search, the tap shows the notice and the label turns grey at the same moment. The table returns a null cell for a row that is not visible, and the cast together with the `if` covers that case.

A failed request is the other moment when the row stays in use: `onApplySent` returns on an error and leaves the screen open. Some time has passed since the tap by then, so I reload the table, which prepares the cell again against the current roster. I choose a reload here because the callback receives no index path, and the table holds at most one row. The success path still pops the screen and needs no refresh.

I considered making a refused row unselectable, but that would take away the notice explaining why the name cannot be asked. I also considered refusing such names during the search, which would hide the result and change what `searchAction` gives its callers. The comment there says that no lookup takes place, so I reword it to separate a server lookup from the roster comparison made for the marker. One cost is that `rosterList` is now read whenever a cell is prepared. It is probably a cheap read of local state, since the tap already uses its result directly, but that still has to be checked.

A test should search for a name that is in the roster as a buddy and expect a light grey label whose accessibility label equals the notice shown on tap, while the label's text is still the localized "add". A second search on the same screen for an unknown name should give the normal colour and an empty accessibility label, which pins down the reset on reuse. Two further cases should change the roster after the row has appeared, once before a tap and once before a failing answer, and expect the label to follow each time.

@@ -1,10 +1,10 @@
 /*
  * Takes a typed name, shows it as a single result row and sends a friend request for it. The
  * search button passes the name through contacts::friendSearch, and only an accepted name becomes
- * the content of dataSource_. Tapping the row checks the name against the roster, asks for a
- * message in an alert and then sends the request; success pops the screen. selectedIndexPath_
- * carries the tapped row over to the alert's answer, so it has to be set before the alert is
- * shown.
+ * the content of dataSource_. The row's add label is grey when the roster shows that the name
+ * cannot be asked. Tapping the row checks the name against the roster again, asks for a message
+ * in an alert and then sends the request; success pops the screen. selectedIndexPath_ carries the
+ * tapped row over to the alert's answer, so it has to be set before the alert is shown.
  */
 #include "Chat/Contacts/Contacts/AddFriendViewController.h"
 
@@ -27,6 +27,35 @@
     QKAlertView::showAlertWithTitle(title, message, {}, localizedString("ok"), {});
 }
 
+// Why the name cannot be asked, or an empty text when it can. The tap shows it as an alert and the
+// add label carries it as its accessibility label, so both say the same.
+std::string requestNotice(contacts::FriendRequest outcome, const std::string& name) {
+    switch (outcome) {
+        case contacts::FriendRequest::alreadyBuddy:
+            return formatString(localizedString("friend.repeat"), {name});
+        case contacts::FriendRequest::alreadyAsked:
+            return formatString(localizedString("friend.repeatApply"), {name});
+        case contacts::FriendRequest::ask:
+            break;
+    }
+    return {};
+}
+
+// The background of the add label: grey for a name that a tap would refuse.
+Color addLabelColor(contacts::FriendRequest outcome) {
+    if (outcome == contacts::FriendRequest::ask) return Color::fromRGB255(10, 82, 104);
+    return Color::lightGray();
+}
+
+// Sets both the colour and the accessibility label for every outcome, because a reused cell may
+// still carry the marker of an earlier name. The visible text of the label stays "add".
+void markAddLabel(const AddFriendCell& cell, contacts::FriendRequest outcome,
+                  const std::string& name) {
+    const auto& label = cell.addLabel();
+    label->setBackgroundColor(addLabelColor(outcome));
+    label->setAccessibilityLabel(requestNotice(outcome, name));
+}
+
 }  // namespace
 
 // The add label starts 60 from the right edge and is 50 wide, which leaves a margin of 10: in a
@@ -36,7 +65,8 @@
 AddFriendCell::AddFriendCell(std::string reuseIdentifier)
     : BaseTableViewCell(std::move(reuseIdentifier)),
       addLabel_(std::make_shared<Label>(Rect{frame().width() - 60, 0, 50, 30})) {
-    addLabel_->setBackgroundColor(Color::fromRGB255(10, 82, 104));
+    // Only a start value; markAddLabel sets the colour again once the cell has a name.
+    addLabel_->setBackgroundColor(addLabelColor(contacts::FriendRequest::ask));
     addLabel_->setTextAlignment(TextAlignment::center);
     addLabel_->setText(localizedString("add"));
     addLabel_->setTextColor(Color::white());
@@ -133,7 +163,8 @@
             return;
         case contacts::FriendSearch::show:
             // Replaces any earlier result, so the table has at most one row. The row shows the
-            // text as typed; no lookup of the name takes place here.
+            // text as typed. The name is not looked up on the server; it is only compared with
+            // the roster when the cell is prepared, to mark the add label.
             dataSource_ = {typed};
             tableView_->reloadData();
             return;
@@ -149,8 +180,13 @@
     auto cell = std::dynamic_pointer_cast<AddFriendCell>(table.dequeueReusableCell("AddFriendCell"));
     if (!cell) cell = std::make_shared<AddFriendCell>("AddFriendCell");
     cell->imageView()->setImage(Image::named("chatListCellHead.png"));
-    // The text is set only for a row that dataSource_ has, yet a cell is returned in either case.
-    if (indexPath.row < dataSource_.size()) cell->textLabel()->setText(dataSource_[indexPath.row]);
+    // The text and the marker are set only for a row that dataSource_ has, yet a cell is returned
+    // in either case.
+    if (indexPath.row < dataSource_.size()) {
+        const auto& name = dataSource_[indexPath.row];
+        cell->textLabel()->setText(name);
+        markAddLabel(*cell, contacts::friendRequest(name, chat()->rosterList()), name);
+    }
     return cell;
 }
 
@@ -165,19 +201,19 @@
     // path.
     selectedIndexPath_ = indexPath;
     const auto& name = dataSource_[indexPath.row];
-    // The roster is asked at the tap and not at the search, so a buddy added in between is
-    // noticed. Only the ask case goes on to the message alert; the other two end with a notice.
-    switch (contacts::friendRequest(name, chat()->rosterList())) {
-        case contacts::FriendRequest::alreadyBuddy:
-            alertOk(formatString(localizedString("friend.repeat"), {name}), "");
-            return;
-        case contacts::FriendRequest::alreadyAsked:
-            alertOk(formatString(localizedString("friend.repeatApply"), {name}), "");
-            return;
-        case contacts::FriendRequest::ask:
-            showMessageAlertView();
-            return;
-    }
+    // The roster is asked again at the tap, whatever the marker shows, so a buddy added since the
+    // row appeared is noticed.
+    const auto outcome = contacts::friendRequest(name, chat()->rosterList());
+    // Brings the marker of the visible cell in line with the answer the user is about to get.
+    if (auto cell = std::dynamic_pointer_cast<AddFriendCell>(table.cellForRowAtIndexPath(indexPath))) {
+        markAddLabel(*cell, outcome, name);
+    }
+    // Only the ask case goes on to the message alert; the other two end with a notice.
+    if (outcome != contacts::FriendRequest::ask) {
+        alertOk(requestNotice(outcome, name), "");
+        return;
+    }
+    showMessageAlertView();
 }
 
 void AddFriendViewController::showMessageAlertView() {
@@ -222,6 +258,10 @@
 // A null error alone counts as success, and the bool is not looked at. After an error the screen
 // stays open with its result row, so the user can tap it again.
 void AddFriendViewController::onApplySent(const bool&, const QKErrorPtr& error) {
-    if (error) return;
+    if (error) {
+        // The roster may have changed since the tap, so the row is marked afresh.
+        tableView_->reloadData();
+        return;
+    }
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
